The MainMenu and GamePlay scene checks are meant to look at every object, shown or not. However, the children of an object that starts switched off can still be held back when the scene is gathered, so their wiring goes unchecked and the tests still pass. The checks should reach those objects too, fail if any are missed, and fail if a held-back part turns out to be broken. The sound a button names for its press should also be a clip the game has, or none. When levels lack a button in the level list, the failure should name them.

The scene checks are only as good as the list of objects they run over, and that list comes from `walk`. It pushes the object, then loops up to `at.childCount()` and recurses. The fixture's comment promises every object of the scene, shown or not, and the checks in this file rely on that promise.

The promise does not hold for an object whose parts are held back. In the engine, a `SceneNode` that starts switched off may keep its components and children pending until it is switched on or its components are looked at. `childCount()` only returns the size of the current child list and builds nothing, whereas `components()` does build the pending parts. The present `walk` never asks for components, so it sees no children under such an object and moves on. A test that later looks for a `Button` on that object does trigger the build, but by then the list is already complete and the new children are not in it.

Take a switched-off panel with two child buttons, both held back. Under the present lines `walk` pushes the panel, reads a child count of 0 and returns, so the panel contributes one object. If one of those buttons is bound to an operation that does not exist, nothing reports it. With the new lines `walk` asks for the panel's components first, the two children arrive, `childCount()` gives 2, and the panel contributes three objects. I have not established how much of the two shipped scenes is held back; the panels that start hidden are the likely place.

The smallest correct fix is to call `at.node().components()` at the top of `walk`, before the child loop. The alternative is to call `setActive(true)` on each object, which also builds the parts. That would run `awake()` and `onEnable()` on game behaviours, start sounds and change the state of the scene under test. Looking at the components leaves the object switched off, so the checks still read the scene as it was opened. The recursion handles nesting, because a held-back child that has held-back children of its own is completed when `walk` gets to it.

The fixture and the level list test both open a scene and then repeat the same loop over `roots()`. I move those steps into one function, `sceneObjects`, which takes the world and the scene name. The two callers then cannot drift apart in what they gather. The fixture keeps its own preparation of the world before that call, and the level list test still opens the menu without any such preparation.

A fix in `walk` alone would be easy to undo by accident, because the button and sound checks pass over objects that are missing. So I want a test about the gathering itself. Every object in a scene is either a root or the child of exactly one other object. The number gathered must therefore equal the number of roots plus the sum of the child counts, provided those counts are read after the parts are built. The test asks for components itself before reading each count, so it does not depend on `walk` having done so.

With one held-back root that has two children, the present `walk` gathers 1 object, while the test computes 1 root plus 2 children, which is 3, and fails. With the new `walk` both sides are 3. I prefer this to a fixed object count per scene, which would have to be updated whenever somebody adds a label. It is also simpler than comparing ids, because it assumes nothing about how ids are assigned.

One more gap appears once held-back parts are built during a test. If the content of such a part is broken, the scene keeps the fault and the engine throws it again on the next frame. The object would then simply seem to have few or no children, and the count would still balance. For that reason the new test runs one `world.frame()` at the end and expects no exception. I take the count before the frame, so nothing the game does in that frame can disturb the comparison.

The second omission concerns sounds. The known clips are checked for `Sound` components, but a `Button` also carries a clip of its own in `sound()`, which plays on a press and may be empty to mean none. The comment on the clip list says that scenes and buttons both name one of its entries, so the same `isSoundClip` check applies. A button whose sound is "clack" currently goes unreported by this check of sounds; with the new test it fails and prints the button's id and the clip. A button with "click" passes, and so does one with an empty sound.

The button sound check gets its own test rather than a branch in the existing one. A failure then says by its name whether a `Sound` or a button is wrong. It also counts the buttons it saw and expects more than zero, because a loop that finds nothing would otherwise pass without having compared a single clip.

At the end of the level list test, the size of `levels` is compared with `kLevelCount`. That catches a level without a button but reports only two numbers, for example 24 against 25, and someone then has to search the menu for the gap. I keep that comparison and follow it with a loop over `kLevelRules` that names each level absent from the set. The levels are distinct by construction of the table, so this loop demands nothing beyond what the size comparison already implies.

What remains to confirm is that the shipped content satisfies the checks for the objects they now reach. I expect it does, since those buttons probably work when their panels are opened in play. The header comment also has to change, because it should explain why the gathering looks at components and mention the clips that buttons name.

@@ -1,9 +1,11 @@
 /*
  * Opens the MainMenu and GamePlay scenes and checks their wiring: buttons against the operations
- * of their targets, sounds against the known clips, and level buttons against the level table and
- * the brief texts. ShippedScene gathers a scene's objects through walk, and its tests run once per
- * scene name. The level list test reads the menu alone, first the briefs and then the buttons that
- * must quote them.
+ * of their targets, sounds and the clips of buttons against the known clips, and level buttons
+ * against the level table and the brief texts. sceneObjects opens a scene and gathers its objects
+ * through walk, which also builds what the scene holds back of objects that start switched off.
+ * The tests of ShippedScene run once per scene name; the first of them checks the gathering that
+ * the others rely on. The level list test reads the menu alone, first the briefs and then the
+ * buttons that must quote them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,20 @@
 namespace mf {
 namespace {
 
+// An object that starts switched off may have its children held back until its components are
+// looked at, and childCount() alone does not build them. So the look comes first.
 void walk(const SceneObject& at, std::vector<SceneObject>& all) {
+    at.node().components();
     all.push_back(at);
     for (int32_t i = 0; i < at.childCount(); ++i) walk(at.child(i), all);
+}
+
+// Opens the scene and gathers its objects, parents before their children.
+std::vector<SceneObject> sceneObjects(TestWorld& world, const std::string& scene) {
+    world.open(scene);
+    std::vector<SceneObject> all;
+    for (const auto& root : world.engine().scene()->roots()) walk(SceneObject(root), all);
+    return all;
 }
 
 class ShippedScene : public testing::TestWithParam<const char*> {
@@ -37,12 +50,25 @@
     // Every object of the scene, shown or not.
     std::vector<SceneObject> everything(TestWorld& world) {
         world.prefs().setInt("levelNumber", 1);
-        world.open(GetParam());
-        std::vector<SceneObject> all;
-        for (const auto& root : world.engine().scene()->roots()) walk(SceneObject(root), all);
-        return all;
+        return sceneObjects(world, GetParam());
     }
 };
+
+// The other checks pass over an object that was not gathered, so a gap has to show here.
+TEST_P(ShippedScene, TheChecksReachEveryObject) {
+    TestWorld world;
+    const std::vector<SceneObject> all = everything(world);
+    // Every object is a root or the child of one other object. The components are looked at
+    // before the children are counted, so held-back children count whether walk saw them or not.
+    size_t expected = world.engine().scene()->roots().size();
+    for (const SceneObject& at : all) {
+        at.node().components();
+        expected += static_cast<size_t>(at.childCount());
+    }
+    EXPECT_EQ(all.size(), expected);
+    // The scene keeps what building a broken held-back part threw; the next frame throws it.
+    EXPECT_NO_THROW(world.frame());
+}
 
 // A button bound to an operation nothing has would only trace a failure when pressed.
 TEST_P(ShippedScene, EveryButtonCallsAnOperationItsTargetHas) {
@@ -73,13 +99,26 @@
         }
     }
 }
+
+// A button names the clip of its press itself, without a Sound component; empty means none.
+TEST_P(ShippedScene, EveryButtonPlaysAClipTheGameHasOrNone) {
+    TestWorld world;
+    int buttons = 0;
+    for (const SceneObject& at : everything(world)) {
+        const auto* button = at.find<Button>();
+        if (!button) continue;
+        ++buttons;
+        const std::string& clip = button->sound();
+        EXPECT_TRUE(clip.empty() || isSoundClip(clip)) << at.id() << ": " << clip;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 // The level list's hint of each level is its task and the prey of its brief, both as the
 // level itself shows them.
 TEST(LevelList, EachLevelButtonHintsItsTaskAndItsBrief) {
     TestWorld world;
-    world.open("MainMenu");
-    std::vector<SceneObject> all;
-    for (const auto& root : world.engine().scene()->roots()) walk(SceneObject(root), all);
+    const std::vector<SceneObject> all = sceneObjects(world, "MainMenu");
     std::map<std::string, std::string> briefs;
     for (const SceneObject& at : all) {
         if (at.id().rfind("Brief", 0) == 0) briefs[at.id()] = TextLabel(at).text();
@@ -102,6 +141,10 @@
     // The set drops repeats, so two buttons for one level cannot make up for a level without a
     // button.
     EXPECT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+    // The sizes only tell that a level is missing; this tells which.
+    for (const LevelRule& rule : kLevelRules) {
+        EXPECT_TRUE(levels.count(rule.level) != 0) << "no button for level " << rule.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedScene, testing::Values("MainMenu", "GamePlay"), worded());
